The tests of the online score exchange leave awkward input open. The expected record for the Russian name with a negative score is blank, so that record is never compared whole. Missing too are an empty name, the widest scores, empty or Russian reply fields, an acceptable body under an error status, texts holding separators or line breaks, a score sent after a failed one, and a publisher host without a port. A failed upload is only counted, not compared. Please pin these cases down, so that a slip in the record or the exchange shows up. Program behaviour must stay as it is.

The weakest spot is the row of the record table for the name "Вася" with the score -30. Its expected record is an empty string, and the loop compares `r` with `c.record` only when `c.record` is not empty. The one row with a negative score and Russian text therefore gets only the general rules: a length that divides by five, and the name and score in the right place. A wrong "add" text or a wrong fill would pass, as long as the total length still divided by five.

The expected record can simply be written out. The fixed part has 36 characters, the name has 4, "-30" has 3 and "мой текст" has 9, which makes 52, so three zeros bring it to 55. The lengths count code page 1251 bytes, so I put the whole literal through `Rus`, which leaves the ASCII part alone. Once every row carries a full record, the condition and its comment have no purpose. The comparison becomes unconditional, and a later row cannot opt out by accident.

With the present lines, that input yields an `r` which is never held against a full text. With the new lines it must equal the record ending in "z=000", with "score=-30" and the Russian text in their places. The general checks below it stay, because they state the rule and not just the instances.

The same table deserves the ends of its ranges. An empty name with the score 0 has 37 characters and needs three zeros. "AB" with 7 has 39 and needs one. "ABCD" with 7 has 41 and needs four, which is the longest fill there can be. The largest and smallest `int` give 47 and 48 characters, so three and two zeros. I also want a name and an extra text that contain "|z=", since code that searched for the fill field instead of appending it would go wrong exactly there.

The reply table is about two separate answers: whether the reply is accepted, and what its fifth field is. The comment under it says that a reply counts when it begins with "OK" in capitals, whatever follows. The useful near misses are a line break before "OK", "oK" in mixed case, and the two Russian letters that look just like it on screen. The last two still carry a fifth field, "d", although they are refused, so they also confirm that the answers are independent.

For the field itself the doubtful inputs are the empty ones. In "OK||||d|" three empty fields stand before "d", and a splitter that skipped empty fields would lose it. "OK|a|b|c||e|" must give an empty text and not "e". "||||e|" has an empty first field, so it is refused and still gives "e". I also include the bars alone, four and five of them, a field with a space inside, and a Russian field, which must come back as the same bytes.

The table that runs against the loopback server should take over a few of these, because a helper that is right proves little if the sender does not use it. A first field of "OKAY", five bars with nothing between them, and a Russian fifth field must each lead to an upload with the matching "p". A leading space must lead to the message box and no second request.

That table also misses a mix that matters: an error status with a body that would otherwise be accepted. Its present error row uses `kServerError`, whose body is probably empty, so the row cannot tell whether the status or the body caused the refusal. The HTTP client documents an error status as a thrown `EIdHTTPError`, so a 500 with "OK|a|b|c|d|" and a 404 with "OK" must both end in the dialog after one request.

The texts sent to the server need a test of their own. A name such as "a|b=c" holds the record's separators, "a&b#c" holds signs that mean something in an address, and an extra text with a line break would split a request line if it were sent raw. The encoding of the record is what makes these safe to carry. I write the expected records out in full instead of building them with `ScoreRecord`, so the check does not lean on the function that probably builds the real ones.

Take the name "a&b#c", the score 10, the extra text "d%20e?f" and the reply field "p5". That is 5 + 2 + 2 + 7 characters on top of 36, hence 52 and three zeros. The name "A B" with the score 0 and an extra text of two short lines comes to exactly 50, so nothing follows "z=". Both requests are compared as whole lines, and no message box may be open afterwards.

Another gap is the state between two sends. The first exchange can fail with a server error and leave its message box open while the player finishes another game. The next score should still ask for the version and go up, and the count of boxes should remain 1. One server with three prepared replies shows this: an error, an accepted version reply and an empty upload reply. The expected requests are the version line twice and then the record for "B", which has 39 characters and one zero.

The test of the failed upload checks only that two requests arrive and that no message box is open. A second request with a wrong record would satisfy it, so I compare the complete request lines; equality with a list of two lines includes the old count. The loop also gains a 404, an empty answer and an answer that says "ERROR". The answer to an upload decides nothing, so each of these must leave the dialog closed. The silent server stays in the loop.

The addresses are checked with a port in the host. A host without one should be taken over just as it stands, with no port filled in and none left from the host set before. `UploadUrl` with an empty code belongs here too, since its address should simply end after "inf=". The header says that an empty host restores the built-in one, so I do that twice in a row and check the addresses as well as `PublisherHost`, which is all that is compared after the reset now.

I leave out a reply above the client's size limit and a redirect to another scheme. They are documented for the client, but the first depends on how the small server copes when the client hangs up during a long answer, which would have to be checked first. I also do not send an empty name through `SendOnlineScore`, because whether it should go up at all is a separate question; the record function alone gets that case. Everything here only adds or tightens expectations, so the program itself needs no change.

@@ -64,14 +64,23 @@
       // v = 4 leaves 40 as it is: no padding.
       {"AB", 12, "", "", "type=0|name=AB|score=12|key=K|p=|add=|z="},
       {"a|b=c", 12345, "p5", "x=y|", "type=0|name=a|b=c|score=12345|key=K|p=p5|add=x=y||z=000"},
-      {Rus("Вася"), -30, "", Rus("мой текст"), ""},
+      // One byte for each Russian letter: 4, 3 and 9 make 52 with the fixed 36.
+      {Rus("Вася"), -30, "", Rus("мой текст"),
+       Rus("type=0|name=Вася|score=-30|key=K|p=|add=мой текст|z=000")},
+      // No name at all: 37 characters.
+      {"", 0, "", "", "type=0|name=|score=0|key=K|p=|add=|z=000"},
+      // 39 characters take one zero; 41 take four, the longest fill there is.
+      {"AB", 7, "", "", "type=0|name=AB|score=7|key=K|p=|add=|z=0"},
+      {"ABCD", 7, "", "", "type=0|name=ABCD|score=7|key=K|p=|add=|z=0000"},
+      // The largest and the smallest score.
+      {"A", 2147483647, "", "", "type=0|name=A|score=2147483647|key=K|p=|add=|z=000"},
+      {"A", -2147483647 - 1, "", "", "type=0|name=A|score=-2147483648|key=K|p=|add=|z=00"},
+      // Texts that look like the fill field do not take its place.
+      {"|z=", 1, "", "|z=0", "type=0|name=|z=|score=1|key=K|p=|add=|z=0|z=0"},
   };
   for (const Case& c : cases) {
     std::string r = ScoreRecord(c.name, c.score, 'K', c.p, c.add);
-    // An empty expected record means that only the general rules below are checked for that case.
-    if (!c.record.empty()) {
-      EXPECT_EQ(r, c.record);
-    }
+    EXPECT_EQ(r, c.record);
     // The zeros after "z=" fill the record up to a multiple of five. The third case has 36 fixed
     // characters, 5 of name, 5 of score, 2 and 4 of the last two texts: 52, so three zeros make
     // 55.
@@ -103,6 +112,20 @@
       {"O", false, ""},
       {"", false, ""},
       {" OK", false, ""},
+      {"\r\nOK", false, ""},
+      {"OK\r\n", true, ""},
+      {"oK|a|b|c|d|", false, "d"},
+      // Two Russian letters that only look like "OK".
+      {Rus("ОК|a|b|c|d|"), false, "d"},
+      // An empty field counts like any other.
+      {"OK||||d|", true, "d"},
+      {"OK|a|b|c||e|", true, ""},
+      {"||||e|", false, "e"},
+      {"|||||", false, ""},
+      {"||||", false, ""},
+      // The field is whatever stands between its bars.
+      {"OK|a|b|c|d e|", true, "d e"},
+      {Rus("OK|a|b|c|ключ|"), true, Rus("ключ")},
   };
   // A reply is accepted when it begins with "OK" in capitals, whatever follows. The fifth field
   // counts the "OK" as the first and needs a bar to close it. The two answers are independent:
@@ -128,6 +151,14 @@
       {"one character", Ok("O"), false, ""},
       {"error status", kServerError, false, ""},
       {"accepts and never answers", kSilent, false, ""},
+      {"longer first field", Ok("OKAY|1|2|3|4|5"), true, "4"},
+      {"nothing between the bars", Ok("OK|||||"), true, ""},
+      {"Russian fifth field", Ok(Rus("OK|a|b|c|ключ|")), true, Rus("ключ")},
+      {"leading space", Ok(" OK"), false, ""},
+      // An error status refuses the score even when the body would be accepted.
+      {"server error with a good body",
+       HttpReply("500 Internal Server Error", "OK|a|b|c|d|"), false, ""},
+      {"not found with a good body", HttpReply("404 Not Found", "OK"), false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +188,49 @@
   }
 }
 
+TEST_F(OnlineScores, SeparatorsAndLineBreaksInTheTextsArriveWhole) {
+  // The texts stand in the record as they are; its code carries what a request line could not.
+  struct Case {
+    const char* what;
+    std::string name;
+    int score;
+    std::string extra, record;
+  } cases[] = {
+      {"separators of the record", "a|b=c", 12345, "x=y|",
+       "type=0|name=a|b=c|score=12345|key=K|p=p5|add=x=y||z=000"},
+      {"signs of an address", "a&b#c", 10, "d%20e?f",
+       "type=0|name=a&b#c|score=10|key=K|p=p5|add=d%20e?f|z=000"},
+      // 50 characters: no padding.
+      {"a space and a line break", "A B", 0, "one\r\ntwo",
+       "type=0|name=A B|score=0|key=K|p=p5|add=one\r\ntwo|z="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExtraText = c.extra;
+    TLoopbackServer server({Ok("OK|a|b|c|p5|"), Ok("")});
+    SetPublisherHost(server.Host());
+    SendOnlineScore(c.name, c.score);
+    const std::vector<std::string> want = {kVersionLine, UploadLine(c.record)};
+    EXPECT_EQ(server.RequestLines(), want);
+    EXPECT_FALSE(InfoDialogOpen());
+  }
+}
+
+TEST_F(OnlineScores, AFailureDoesNotHoldBackTheNextScore) {
+  // The first score meets an error; the other two replies are for the second score.
+  TLoopbackServer server({kServerError, Ok("OK|a|b|c|d|"), Ok("")});
+  SetPublisherHost(server.Host());
+  SendOnlineScore("A", 5);
+  EXPECT_EQ(server.RequestLines(), std::vector<std::string>{kVersionLine});
+  EXPECT_EQ(InfoDialogCount(), 1);
+  // The box of the first failure is still open, and the second score adds none.
+  SendOnlineScore("B", 6);
+  const std::vector<std::string> want = {
+      kVersionLine, kVersionLine, UploadLine("type=0|name=B|score=6|key=K|p=d|add=|z=0")};
+  EXPECT_EQ(server.RequestLines(), want);
+  EXPECT_EQ(InfoDialogCount(), 1);
+}
+
 TEST_F(OnlineScores, BothRequestsCarryTheClientsHeaders) {
   TLoopbackServer server({Ok("OK|1|2|3|4|"), Ok("")});
   SetPublisherHost(server.Host());
@@ -176,12 +250,17 @@
 TEST_F(OnlineScores, AFailedUploadIsSilent) {
   // By now the version request has succeeded. Only a failure of that first request opens a dialog;
   // an upload that fails or times out does not.
-  for (const std::string& upload : {kServerError, kSilent}) {
+  const std::vector<std::string> want = {
+      kVersionLine, UploadLine("type=0|name=A|score=5|key=K|p=|add=|z=00")};
+  // What an answered upload says does not matter either.
+  for (const std::string& upload : {kServerError, HttpReply("404 Not Found", "OK"), Ok(""),
+                                    Ok("ERROR"), kSilent}) {
+    SCOPED_TRACE(upload);
     TLoopbackServer server({Ok("OK"), upload});
     SetPublisherHost(server.Host());
     OnlineScoresHttp().TimeoutMs = 300;
     SendOnlineScore("A", 5);
-    EXPECT_EQ(server.RequestLines().size(), 2u);
+    EXPECT_EQ(server.RequestLines(), want);
     EXPECT_FALSE(InfoDialogOpen());
   }
 }
@@ -205,8 +284,20 @@
   EXPECT_EQ(VersionRequestUrl(), "http://127.0.0.1:8080/cgi/version.pl?version&prg=Kelpmarch");
   EXPECT_EQ(UploadUrl("ABC"), "http://127.0.0.1:8080/cgi/version.pl?hs&prg=Kelpmarch&inf=ABC");
   EXPECT_EQ(OnlineHighScoresUrl(), "http://127.0.0.1:8080/cgi/version.pl?prg=Kelpmarch&show&type=0");
-  SetPublisherHost("");
-  EXPECT_EQ(PublisherHost(), built);
+  // Without a port none is filled in, and none is left from the host before.
+  SetPublisherHost("127.0.0.1");
+  EXPECT_EQ(PublisherHost(), "127.0.0.1");
+  EXPECT_EQ(VersionRequestUrl(), "http://127.0.0.1/cgi/version.pl?version&prg=Kelpmarch");
+  EXPECT_EQ(UploadUrl(""), "http://127.0.0.1/cgi/version.pl?hs&prg=Kelpmarch&inf=");
+  EXPECT_EQ(OnlineHighScoresUrl(), "http://127.0.0.1/cgi/version.pl?prg=Kelpmarch&show&type=0");
+  // The second reset finds the built-in host in force already and keeps it.
+  for (int i = 0; i < 2; ++i) {
+    SetPublisherHost("");
+    EXPECT_EQ(PublisherHost(), built);
+    EXPECT_EQ(VersionRequestUrl(), "http://" + built + "/cgi/version.pl?version&prg=Kelpmarch");
+    EXPECT_EQ(OnlineHighScoresUrl(),
+              "http://" + built + "/cgi/version.pl?prg=Kelpmarch&show&type=0");
+  }
   EXPECT_GE(ScoreKey(), 'A');
   EXPECT_LE(ScoreKey(), 'Z');
   // A request that gets no answer holds the frame loop: at most 10 s.
